`AccessibilityBusProbe::ask` may be called from any thread, but its result does not always describe its own asking. A second caller is told `Silent` at once, with nothing asked, merely because another thread is in the middle of a normal asking. And when the time runs out after the session bus has named the accessibility bus, the `Silent` result comes back with an empty address, as if none had been found. Askings made at the same time should each get their own answer, and a timed-out result should carry the address found. A thread that is really left behind must still stop new askings.

Two results of `ask` are wrong today, and both come from how the caller and its thread share state. The first is the immediate `Silent` for a caller that arrives while another asking is running normally. The second is the empty address in a timed-out result, although the session bus has already supplied one.

The first comes from `g_running`. It is incremented before the thread starts and decremented when the thread has its result, so it counts every asking in progress. `ask` returns `{Answer::Silent, address}` as soon as the counter is above zero. What that check should guard against is narrower: a thread that its caller has given up on, typically blocked in a connect() that no socket shutdown can reach. The counter cannot tell that thread from a healthy one that is a few milliseconds into its work.

The check and the increment are also two separate steps. Two callers that arrive together can both read zero and both start a thread, while a caller that arrives slightly later is refused. So whether simultaneous askings work already depends on timing. Nothing in the per-asking state requires them to exclude each other, because each call creates its own `Asking`, with its own mutex, condition variable and socket.

The second comes from where the address is kept. `askOnThread` takes `address` by value and overwrites its local copy with the text from the GetAddress reply. That copy reaches the caller only inside the finished `Result`. When `wait_until` fails, `ask` builds its own result from its `address` parameter, which is empty in exactly the case where the session bus had to be asked. The header documents the field as the bus asked, empty when none was found, so this result contradicts it.

Take a concrete input: an empty address, a session bus S that replies with address A, and a bus at A that accepts the connection and never answers. With a timeout of 1000 ms, the caller's wait fails, it shuts the socket down and returns `Silent` with an empty address. With the address kept in the shared state, the same call returns `Silent` with A. If S itself never answers, no address has been found, and the result stays `Silent` with an empty address in both versions.

For the first problem, suppose thread one asks a healthy bus, and thread two asks another healthy bus before thread one has its result. Today, thread two reads 1 from `g_running` and gets `Silent` without any connection being opened. If only abandoned threads are counted, thread two reads 0, starts its own thread and gets `Answered`.

So I replace the counter with `g_leftBehind`, which the caller increments only after both waits have failed: the one until the deadline and the further `kComingBack` of 250 ms after the shutdown. The thread takes that count back if it eventually returns. For this to be exact, the `Asking` has to remember whether it was counted, and both sides have to decide under its mutex. Either the thread stores its answer first and the caller sees it, or the caller marks the asking as left behind first and the thread sees the mark.

I considered making simultaneous askings wait for each other. That would keep the number of threads at one, but a second caller could then spend its whole timeout waiting behind an asking of a silent bus, and would report `Silent` for a bus it never contacted. That is the same wrong answer, only later. Running them side by side costs one short-lived thread per caller and leaves each with its full time.

The cost is that several askings can each leave a thread behind if they all start before the first one is counted. That number is limited by the number of threads calling at the same time, since a caller cannot ask again before its own `ask` has returned, and by then its thread has been counted. Askings that start after that are refused until the abandoned thread returns, as the header promises.

The state that makes this correct is now more than a few open fields, so I turn `Asking` into a class that does its own locking. The thread lends and takes back its socket, reports an address it has found and delivers its answer; the caller has a single operation that waits and gives up if necessary. Leaving the struct open would spread the rule about the left-behind mark over the lambda and the end of `ask`, which is where it is easiest to get wrong. `askOnThread` then only needs to return an `Answer`, because the address is part of the asking. Its early exits that return `{}` become `Answer::Unreachable`, which is the default answer of `Result`, so those outcomes do not change.

The socket needs care. The destructor of `AskedConnection` currently clears the shared descriptor and closes the connection under one lock. Clearing it under the lock and closing afterwards is equally safe. If the caller has shut the socket down, it did so while the descriptor was still open; once the field is -1, the caller has nothing to shut down, even if the number is reused immediately. The early return for a failed open is no longer needed in the destructor, because setting -1 again and resetting an empty pointer are harmless.

There is one more race to settle. The caller may give up just as the GetAddress reply arrives. The method that records the address therefore refuses once the asking has been given up, and the thread returns `Silent` without opening a second connection. This avoids starting a connect(), which may block, for a caller that is no longer waiting for it. It also means that the address in a timed-out result is the one known when the time ran out.

The timing bound does not change: the same deadline, followed by at most 250 ms. A result that arrives during those 250 ms is still reported as `Silent`, because the caller has already shut the socket down. If the thread cannot be created, the result is still `Unreachable`, and there is no count to undo. `AccessibilityBusCheck` calls `ask` with an empty address and the session bus address, so it can now receive a non-empty address together with `Silent`. It probably decides by `answer` alone, but that still has to be checked. Parallel askings also use libdbus from several threads; each has its own private connection, and libdbus sets up its own locking in current versions, so I add no initialisation.

A test for the first problem should start an asking of a socket that accepts and never answers, and while it is waiting, ask a working bus from another thread and expect `Answered`. For the second, a session bus that serves GetAddress with the address of such a mute socket should give `Silent` together with that address. A third should keep a connect() blocked until its caller returns, expect `Silent` from the next asking, then release it and expect a working bus to answer once the thread is back. That last one pins down that the count goes up and also comes down again.

@@ -30,17 +30,90 @@
 
 constexpr std::chrono::milliseconds kComingBack {250};
 
-// Askings whose thread has not come back.
-std::atomic<int> g_running {0};
-
-// What the caller and the asking's thread share.
-struct Asking
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<Result> result;
-    int socket = -1; // the socket of the connection being asked, for the caller to shut down
-    bool givenUp = false;
+// Threads left behind: their caller has returned and they have not come back. An asking still
+// within its time is not counted, so that askings of several callers can run side by side.
+std::atomic<int> g_leftBehind {0};
+
+// One asking: what its caller and its thread share.
+class Asking
+{
+public:
+    explicit Asking(const QByteArray& address)
+        : m_address(address)
+    {
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // The thread's side.
+
+    // Lends the caller the socket of the connection being asked, to shut down when the time is
+    // up. False when the caller has given up already.
+    bool lendSocket(int socket)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_socket = socket;
+        return true;
+    }
+    // After this the caller no longer touches the socket.
+    void takeSocketBack()
+    {
+        std::lock_guard lock(m_mutex);
+        m_socket = -1;
+    }
+    // Notes the address the session bus gave. False when the caller has given up already.
+    bool found(const QByteArray& address)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_address = address;
+        return true;
+    }
+    bool isGivenUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+    // The last thing the thread does.
+    void finish(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+        if (m_leftBehind)
+            --g_leftBehind;
+        m_finished.notify_all();
+    }
+
+    // The caller's side: the result, or Silent with the address known so far once `deadline` has
+    // passed.
+    Result await(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isBack = [this] { return m_answer.has_value(); };
+        if (m_finished.wait_until(lock, deadline, isBack))
+            return {*m_answer, m_address};
+        m_givenUp = true;
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR);
+        // Its socket shut down, the thread comes back at once; one that does not is left behind.
+        if (!m_finished.wait_for(lock, kComingBack, isBack)) {
+            m_leftBehind = true;
+            ++g_leftBehind;
+        }
+        return {Answer::Silent, m_address};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::optional<Answer> m_answer;
+    QByteArray m_address; // the bus asked; empty until one is found
+    int m_socket = -1;
+    bool m_givenUp = false;
+    bool m_leftBehind = false; // counted in g_leftBehind
 };
 
 // One connection of the asking's thread, its socket lent to the caller while it lives.
@@ -59,13 +132,9 @@
             return;
         int socket = -1;
         dbus_connection_get_socket(m_connection.get(), &socket);
-        {
-            std::lock_guard lock(m_asking.mutex);
-            if (m_asking.givenUp) {
-                m_failure = Answer::Silent;
-                return;
-            }
-            m_asking.socket = socket;
+        if (!m_asking.lendSocket(socket)) {
+            m_failure = Answer::Silent;
+            return;
         }
         MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello"));
@@ -73,11 +142,8 @@
     }
     ~AskedConnection()
     {
-        if (!m_connection)
-            return;
         // Taken back before it is closed: the descriptor's number may be reused at once.
-        std::lock_guard lock(m_asking.mutex);
-        m_asking.socket = -1;
+        m_asking.takeSocketBack();
         m_connection.reset();
     }
     AskedConnection(const AskedConnection&) = delete;
@@ -97,11 +163,7 @@
         MessagePtr reply(dbus_connection_send_with_reply_and_block(
             m_connection.get(), message, int(std::max<qint64>(1, left.count())), &error));
         if (!reply) {
-            bool givenUp = false;
-            {
-                std::lock_guard lock(m_asking.mutex);
-                givenUp = m_asking.givenUp;
-            }
+            const bool givenUp = m_asking.isGivenUp();
             // A socket shut down by the caller reads as a closed connection, and so does one the
             // bus closed: libdbus gives both the "no reply" of a time-out.
             if (givenUp || Clock::now() >= m_deadline)
@@ -126,31 +188,35 @@
     Answer m_failure = Answer::Unreachable;
 };
 
-Result askOnThread(Asking& asking, QByteArray address, const QByteArray& sessionAddress,
+// The answer of the asking; an address got from the session bus is noted in `asking`.
+Answer askOnThread(Asking& asking, QByteArray address, const QByteArray& sessionAddress,
                    Clock::time_point deadline)
 {
     if (address.isEmpty()) {
         if (sessionAddress.isEmpty())
-            return {};
+            return Answer::Unreachable;
         AskedConnection session(asking, sessionAddress, deadline);
         if (!session.answered())
-            return {session.failure(), {}};
+            return session.failure();
         MessagePtr getAddress(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                            "org.a11y.Bus", "GetAddress"));
         if (!getAddress)
-            return {};
+            return Answer::Unreachable;
         dbus_message_set_auto_start(getAddress.get(), FALSE);
         const MessagePtr reply = session.call(getAddress.get());
         if (!reply)
-            return {session.failure(), {}};
+            return session.failure();
         const char* text = nullptr;
         if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)
             || !text || !*text)
-            return {};
+            return Answer::Unreachable;
         address = text;
+        // Nobody waits any more: no second connect(), which might block.
+        if (!asking.found(address))
+            return Answer::Silent;
     }
     const AskedConnection bus(asking, address, deadline);
-    return {bus.answered() ? Answer::Answered : bus.failure(), address};
+    return bus.answered() ? Answer::Answered : bus.failure();
 }
 
 } // namespace
@@ -161,32 +227,18 @@
 {
     if (address.isEmpty() && sessionAddress.isEmpty())
         return {};
-    if (g_running.load() > 0)
+    if (g_leftBehind.load() > 0)
         return {Answer::Silent, address};
-    const auto asking = std::make_shared<Asking>();
+    const auto asking = std::make_shared<Asking>(address);
     const auto deadline = Clock::now() + timeout;
-    ++g_running;
     try {
         std::thread([asking, address, sessionAddress, deadline] {
-            Result result = askOnThread(*asking, address, sessionAddress, deadline);
-            std::lock_guard lock(asking->mutex);
-            asking->result = std::move(result);
-            --g_running;
-            asking->finished.notify_all();
+            asking->finish(askOnThread(*asking, address, sessionAddress, deadline));
         }).detach();
     } catch (const std::system_error&) {
-        --g_running;
         return {Answer::Unreachable, address};
     }
-    std::unique_lock lock(asking->mutex);
-    if (asking->finished.wait_until(lock, deadline, [&] { return asking->result.has_value(); }))
-        return *asking->result;
-    asking->givenUp = true;
-    if (asking->socket >= 0)
-        ::shutdown(asking->socket, SHUT_RDWR);
-    // Its socket shut down, the thread comes back at once, and the next asking may start one.
-    asking->finished.wait_for(lock, kComingBack, [&] { return asking->result.has_value(); });
-    return {Answer::Silent, address};
+    return asking->await(deadline);
 }
 
 } // namespace velliper
